When a price list is saved as Windows-1251, Cyrillic letters that arrive in decomposed Unicode form are damaged. A "й" spelled as "и" plus a combining breve comes out as "и?", although the code page has "й". Text copied from some other programs is spelled this way and looks normal on screen, so the loss is easy to miss.

Saving as Windows-1251 should write the single letter wherever the code page has one for such a Cyrillic pair. A combining mark that forms no such letter should still become "?", and UTF-8 files should keep their spelling.

In the cp1251 branch, `encodeTextFile` passes `text` straight to `utf8ToCp1251`, which works one character at a time: a character that cp1251 holds becomes its byte, and any other becomes '?'. That is right for a character that really has no place in the code page. It is wrong for a letter the code page does have, when the letter happens to be spelled as two code points.

Unicode allows "й" as U+0439, or as U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. cp1251 has a byte for the first spelling but has no combining marks at all, so the second spelling becomes "и" followed by '?'. The user sees a correct word in the editor and finds a damaged one in the saved file.

The path from the user to this branch is short. The form saves the text of its memo through `encodeTextFile` with the format it keeps, so decomposed text pasted into a list that was opened as cp1251 ends up here. An item name that gains a question mark is also no longer the same name for whatever program reads the list next.

Take the text "Чай" with the last letter decomposed. Under the present lines the cp1251 bytes are D7 E0 E8 3F, which reads "Чаи?". With the pair composed first, they are D7 E0 E9, which reads "Чай". The result is one byte shorter, because two code points become one character, and the file then holds what the user saw.

The set of letters is small and closed. The Cyrillic letters in cp1251 that have a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lowercase forms, which makes twelve entries over three marks: acute, breve and diaeresis. A table, `kComposedLetters`, states these directly, and a linear search in `composedLetter` is enough for twelve rows. Full Unicode normalization would need a library or large tables, and nearly everything it could produce beyond these letters would still be '?' in cp1251. I write the code points in hex with the letter in a comment, so that the two spellings of a letter cannot be confused in the source.

Composition belongs in the cp1251 branch and nowhere else. I could compose on decoding, or before the encoding is chosen, but then a UTF-8 list with decomposed letters would be rewritten merely by being opened and saved. The header promises that such a list loses no character and is written back the way it was read. UTF-8 can hold both spellings, so there is no reason to touch it. Changing `utf8ToCp1251` itself would reach the rest of the program, including the `_cp` literals, which is much wider than the need here.

The new `withComposedLetters` walks the text with `nextUtf8` and looks one character ahead. If the pair is in the table, it appends the single letter with `appendUtf8` and continues after the mark. Otherwise it copies the original bytes of the first character and continues with the next one. Copying the bytes, instead of encoding the decoded code point again, matters for malformed input: `nextUtf8` reports U+FFFD there, and I want `utf8ToCp1251` to receive exactly the bytes it receives now. A text without any of the twelve pairs therefore reaches the conversion byte for byte as before.

A few sequences deserve thought. A base letter at the very end of the text has nothing after it, so the lookahead must check the size first. A mark at the start of the text, or after a space, has no base and still becomes '?'. If two marks follow a base, only the first is considered: "и" with a breve and then an acute gives "й" and one '?', because no entry has "й" as its base. Marks in the other order do not compose, since the acute directly after "и" matches nothing.

Stress marks are the most likely remaining case. "а" with a combining acute has no single letter in cp1251, so it stays E0 3F both now and afterwards. I could drop the mark silently instead, but the header says that a character cp1251 cannot hold is written as '?', and that visible sign of loss should remain. The acute does combine with "г" and "к", because Ѓ and Ќ are canonically those pairs and cp1251 has both, so treating them as single letters is correct and not a guess.

`encodeLines` goes through the same function, but its lines start out as cp1251 and are turned into UTF-8 first. cp1251 has no combining marks, so those lines can never contain a pair, and their output does not change. The same holds for a file decoded from cp1251 and saved again, so the round trip that the tests and the fuzz target exercise should be unaffected for that encoding. I note this in the comment there, since a reader may wonder whether saving lines can now alter letters.

The cost is a second pass over the text and one more string of about the same size, only when the target is cp1251. Price lists are probably small enough for this not to matter. Where no pair composes, each character after the first is also decoded once as a lookahead and once as a base, which I accept for a simpler loop.

Tests should pin all twelve pairs, in both cases, against their cp1251 bytes through `encodeTextFile`, with the decomposed input written as explicit escapes. They should also check that "а" plus U+0301 still gives "а?", that a lone mark gives '?', that a pair directly before a line break composes and keeps the line end, and that the same decomposed text in UTF-8 format comes out unchanged. The existing expectation that "€ и 中" becomes "€ и ?" still holds, because "и" is followed by a space there.

@@ -2,7 +2,8 @@
  * Decodes file bytes into UTF-8 text with '\n' breaks, together with the format they came in, and
  * encodes text back into a format. On decoding, the first line break found decides the line end
  * for the whole file. On encoding, each '\n' becomes that line end before the text is converted to
- * cp1251 or given a mark.
+ * cp1251 or given a mark. On the way to cp1251, a letter spelled as a base letter and a combining
+ * mark is first made the one letter that cp1251 holds.
  */
 #include "price_text_codec.h"
 
@@ -15,6 +16,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every Cyrillic letter of cp1251 that has such a spelling. cp1251 holds the letter but not the
+// mark, so the two-character spelling would be written as the base letter and a '?'.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
 LineEnd firstLineEnd(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
     // A text with no break, or whose first break is '\n', is taken as Lf. A '\r' at the very end
@@ -23,6 +52,16 @@
         return LineEnd::Lf;
     }
     return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The letter that `base` and `mark` spell together; 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark) {
+            return composed.letter;
+        }
+    }
+    return U'\0';
 }
 
 std::string withLineFeeds(std::string_view text) {
@@ -35,6 +74,27 @@
             out += text[i];
         } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
             out += '\n';
+        }
+    }
+    return out;
+}
+
+std::string withComposedLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t base = nextUtf8(utf8, pos);
+        std::size_t next = pos;
+        const char32_t letter =
+            next < utf8.size() ? composedLetter(base, nextUtf8(utf8, next)) : U'\0';
+        if (letter != U'\0') {
+            appendUtf8(out, letter);
+            pos = next;
+        } else {
+            // The bytes are copied as they stand, so malformed ones are left to the conversion.
+            out += utf8.substr(start, pos - start);
         }
     }
     return out;
@@ -85,9 +145,10 @@
             text += c;
         }
     }
-    // A cp1251 file is never given the mark, whatever byteOrderMark says.
+    // A cp1251 file is never given the byte-order mark, whatever byteOrderMark says. Letters are
+    // composed for cp1251 only: UTF-8 holds both spellings and keeps the one it was given.
     if (format.encoding == TextEncoding::Cp1251) {
-        return utf8ToCp1251(text);
+        return utf8ToCp1251(withComposedLetters(text));
     }
     return format.byteOrderMark ? std::string(kByteOrderMark) + text : text;
 }
@@ -99,7 +160,8 @@
         text += '\n';
     }
     // The lines are cp1251, so they are turned into UTF-8 first and then take the same path as any
-    // text. The last line ends with a line end too.
+    // text. cp1251 has no combining marks, so composing letters changes nothing in them. The last
+    // line ends with a line end too.
     return encodeTextFile(cp1251ToUtf8(text), format);
 }
 
